The sound window test accepts silence at volume 0 without showing that the volume caused it. A second start on the same home that could never make a sound would pass the quiet checks just as well. Once the quiet run is over, clear the two stored sound settings and paint a river again on that same home. The river must be heard, by the same measure as in the first run. Keep the existing checks, and keep the new run's screenshots and recording under their own names, so that a failure can be examined.

The test has two halves. In the first, the program starts on a fresh home, a river is painted, and the recorder must hear a peak above `heardLevel`. In the second, the peak must stay at or below `silentLevel` and `pulse.playingStreams()` must be 0. The first half shows that the audio path works at that moment. The second half ends the test, and nothing after it shows that the path still works.

That is the weakness. Silence is a negative result, and several faults produce it as easily as volume 0 does. The program might never start its sound on a home that has been used before. The audio connection might fail on a later start. In either case `recorder.peak(before)` stays low and no stream plays, so both quiet checks pass for the wrong reason.

The usual remedy for a negative result is a positive control in the same conditions, with just the suspected cause taken away. Here that means the same home, the same server, the same recorder and the same gesture, with the stored volume gone. If the river is heard again, the home and the later start are cleared of suspicion, and the stored settings remain as the explanation for the quiet run.

I have to choose how to undo the setting. Writing a louder volume looks natural, but the present SQL shows only how "0" and "off" are stored. I would have to guess the scale of the volume and the word for sound being on, and a wrong guess would make the test fail for no good reason. Deleting the rows `vorn.sound.volume` and `vorn.sound` needs no guess. The first run begins on a fresh home, where neither row can exist yet, and that run already requires a river to be heard.

Another option is a second fresh home for the control. That would be simpler, since no SQL is needed, but it would repeat the first run and say nothing about a home that has been used. The value of the control lies in reusing the home that was quiet a moment earlier, so I keep it.

`storeVolumeZero` now opens the database, executes one statement and closes the handle, all inside one function. Clearing the settings needs the same steps around different SQL. I move those steps into a small `execute` function that takes the path and the statement, so that `storeVolumeZero` and the new `forgetVolume` each contain just their own SQL. The INSERT text stays exactly as it is, because its blobs follow the UTF-16 form that the page reads.

For the effect on the data, take the database after `storeVolumeZero`. It holds `vorn.sound.volume` as X'3000' and `vorn.sound` as X'6F0066006600', which are "0" and "off". Today they remain there when the test ends. With the DELETE, a lookup of either key finds no row, while any other key in `ItemTable` keeps its value. I do not check how many rows the DELETE affects, because the page may have rewritten its settings during the quiet run. If the delete achieves nothing, the last run stays silent and fails on its own.

The listening code is the larger part. It sits in a block inside the test body: start, paint, poll for the peak, print the delay, wait for the tail, save the WAV file, check, close. The control needs precisely this sequence, and a copy could drift until the two runs measure different things. I therefore make it a fixture method, `expectRiverHeard`, which takes the home, a name prefix, the server and the recorder. Both audible runs then use the same limit, the same threshold and the same starting sample, `pressedAt`.

The method returns void, because the fatal ASSERT macros of GoogleTest can be used only in void functions. A fatal failure inside it leaves just the method, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The check on `heard` stays an EXPECT. Today a silent first river is recorded as a failure and the test goes on to the quiet half, and the wrapper preserves this because it reacts to fatal failures alone.

File names need some care. The first run passes "window-sound" as its prefix, so the WAV file is still `window-sound-river.wav`. The control passes "window-sound-restored" and saves `window-sound-restored-river.wav`, and its screenshots get the same prefix through `startAndPaint`. Nothing from the first run is overwritten. `saveWav` copies the recording so far, so the later WAV file also contains the earlier runs, and the new sound is at its end. The printed timing line keeps its wording and gains the prefix in parentheses, because it now appears twice. The failure message for a silent river names the prefix too.

Old sound must not satisfy the new check. The recorder runs through the whole test, and the first river is in its file, so a peak taken from sample 0 would always be high. The method reads `recorder.peak(pressedAt)`, and `pressedAt` is set afresh by `startAndPaint` in each run. The control therefore counts samples from its own press onward, after the quiet run has been closed.

The order of steps at the end matters as well. The database should not be written while the program still has it open. The quiet run ends with `closeDiscarding` and a wait for the process, and that wait is an EXPECT today, which was enough while nothing followed it. I make it an ASSERT, so that a program that refuses to exit stops the test before `forgetVolume` touches its storage. This is stricter than before, and the message with `vorn.output()` stays.

To see the difference, suppose a program plays on its first start and can never open audio on a later one. Today the first run passes, the quiet run measures a peak of 0 and 0 streams, and the test is green. With the control, the third run polls until `soundLimit`, the peak from its press is still 0, and `heard` is false. The test then fails with the stream list and the program's output. A program that obeys the setting passes all three runs.

The cost is one more start of the program, one more drawing wait and about three seconds of tail, which is 24000 samples at the recorder's 8000 per second. On a loaded machine the start dominates. The test probably runs under some overall time limit, and whether that limit leaves room for a third start still has to be checked. I think the time is justified, because without the control the quiet checks can pass on a broken program. The comment at the top of the file describes two outcomes, so it gets the third as well.

@@ -1,5 +1,6 @@
 // The real program under Xvfb playing through a private PulseAudio server: a
-// painted river is heard on the null sink's monitor, and at volume 0 nothing is.
+// painted river is heard on the null sink's monitor, at volume 0 nothing is, and
+// once the stored volume is gone a river is heard again.
 
 #include <gtest/gtest.h>
 
@@ -41,16 +42,25 @@
   return {};
 }
 
+// Runs one statement on the local-storage database; the program must have ended.
+bool execute(const fs::path& db, const char* sql) {
+  sqlite3* handle = nullptr;
+  bool ok = sqlite3_open(db.c_str(), &handle) == SQLITE_OK &&
+            sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(handle);
+  return ok;
+}
+
 // Stores volume "0" and sound "off", as the volume setting writes them (WebKit keeps values as UTF-16).
 bool storeVolumeZero(const fs::path& db) {
-  sqlite3* handle = nullptr;
-  bool ok = sqlite3_open(db.c_str(), &handle) == SQLITE_OK &&
-            sqlite3_exec(handle,
-                         "INSERT OR REPLACE INTO ItemTable (key, value) VALUES "
-                         "('vorn.sound.volume', CAST(X'3000' AS BLOB)), ('vorn.sound', CAST(X'6F0066006600' AS BLOB));",
-                         nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(handle);
-  return ok;
+  return execute(db,
+                 "INSERT OR REPLACE INTO ItemTable (key, value) VALUES "
+                 "('vorn.sound.volume', CAST(X'3000' AS BLOB)), ('vorn.sound', CAST(X'6F0066006600' AS BLOB));");
+}
+
+// Takes both settings out again: the page then finds neither, as on a fresh home.
+bool forgetVolume(const fs::path& db) {
+  return execute(db, "DELETE FROM ItemTable WHERE key IN ('vorn.sound.volume', 'vorn.sound');");
 }
 
 // Builds GStreamer's plugin registry in `file` and points the program's media
@@ -103,6 +113,33 @@
     return true;
   }
 
+  // One whole run of the program on `home` in which a painted river must be heard.
+  // Screenshots and the recording so far are saved under names that start with
+  // `shots`. A river that stays silent is a failure, but the run still ends as usual;
+  // a step that does not happen is a fatal one.
+  void expectRiverHeard(const fs::path& home, const std::string& shots, const PulseServer& pulse,
+                        const SinkRecorder& recorder) {
+    Program vorn(VORN_EXECUTABLE, home);
+    size_t pressedAt = 0;
+    std::optional<Window> w;
+    ASSERT_TRUE(startAndPaint(vorn, home, shots, w, recorder, pressedAt));
+    size_t shown = recorder.samples();
+    // Only samples from this run's press on count: the recording holds earlier runs too.
+    bool heard = eventually([&] { return recorder.peak(pressedAt) > heardLevel; }, soundLimit);
+    std::printf("sound: heard %.2f s after the river showed, peak %d (%s)\n",
+                static_cast<double>(recorder.samples() - shown) / second, recorder.peak(pressedAt), shots.c_str());
+    std::fflush(stdout);
+    // The whole figure with its room's tail, for a listener.
+    size_t tail = recorder.samples() + 3 * second;
+    eventually([&] { return recorder.samples() >= tail; }, 20s);
+    recorder.saveWav(output(shots + "-river.wav"));
+    EXPECT_TRUE(heard) << shots << ": the river made no sound on the system's audio (peak "
+                       << recorder.peak(pressedAt) << ")\n"
+                       << pulse.streams() << vorn.output();
+    closeDiscarding(x, *w, pointer, vorn, 20s);
+    ASSERT_TRUE(vorn.wait(20s).has_value()) << vorn.output();
+  }
+
   Display x;
   Pointer pointer;
 };
@@ -119,25 +156,7 @@
   ASSERT_TRUE(prepareMediaRegistry(pulse.dir() / "gst-registry.bin")) << "gst-inspect-1.0 could not build a registry";
   fs::path home = freshHome("sound");
 
-  {
-    Program vorn(VORN_EXECUTABLE, home);
-    size_t pressedAt = 0;
-    std::optional<Window> w;
-    ASSERT_TRUE(startAndPaint(vorn, home, "window-sound", w, recorder, pressedAt));
-    size_t shown = recorder.samples();
-    bool heard = eventually([&] { return recorder.peak(pressedAt) > heardLevel; }, soundLimit);
-    std::printf("sound: heard %.2f s after the river showed, peak %d\n",
-                static_cast<double>(recorder.samples() - shown) / second, recorder.peak(pressedAt));
-    std::fflush(stdout);
-    // The whole figure with its room's tail, for a listener.
-    size_t tail = recorder.samples() + 3 * second;
-    eventually([&] { return recorder.samples() >= tail; }, 20s);
-    recorder.saveWav(output("window-sound-river.wav"));
-    EXPECT_TRUE(heard) << "the river made no sound on the system's audio (peak " << recorder.peak(pressedAt) << ")\n"
-                       << pulse.streams() << vorn.output();
-    closeDiscarding(x, *w, pointer, vorn, 20s);
-    ASSERT_TRUE(vorn.wait(20s).has_value()) << vorn.output();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRiverHeard(home, "window-sound", pulse, recorder));
 
   fs::path db;
   ASSERT_TRUE(eventually([&] { return !(db = localStorageOf(home)).empty(); }, 10s)) << "the page stored no settings";
@@ -154,7 +173,13 @@
   EXPECT_LE(recorder.peak(before), silentLevel) << "volume 0 still played sound\n" << pulse.streams();
   EXPECT_EQ(pulse.playingStreams(), 0) << "volume 0 still plays a stream\n" << pulse.streams();
   closeDiscarding(x, *w, pointer, vorn, 20s);
-  EXPECT_TRUE(vorn.wait(20s).has_value()) << vorn.output();
+  ASSERT_TRUE(vorn.wait(20s).has_value()) << vorn.output();
+
+  // The control for that silence: with the two settings gone the same home must play
+  // again, so it was the volume that kept the run above quiet, not a used home or a
+  // later start.
+  ASSERT_TRUE(forgetVolume(db)) << "cannot write " << db;
+  ASSERT_NO_FATAL_FAILURE(expectRiverHeard(home, "window-sound-restored", pulse, recorder));
 }
 
 }  // namespace
